In the disk driver tests, a note that should stop at a row too short to be checked is not looked for afterwards, so a hanging note could slip through. The next checked row should confirm that notes from the intervening short rows, and from the checked row before them, have stopped.

`ExpectRowPitches` skips rows of fewer than 20 ticks, because their pitches cannot be told apart. For each row it does check, `Stopped` supplies the pitches that must be absent, but it reads only `rows[row - 1]`. These two rules leave a hole. When a long row is followed by a short one, the short row is the place where the long row's notes should be found absent, and that row is skipped. The next long row then asks only about its immediate neighbour.

Take three rows of 24, 1 and 37 ticks, each with a single pitch: 625 Hz, 400 Hz and 225 Hz. At present row 1 is skipped, and for row 2 `Stopped` returns only 400 Hz, so nothing explicitly requires the 625 Hz note to be gone. If `Stopped` walks back from row 2, it collects 400 Hz from row 1, continues because that row is short, collects 625 Hz from row 0, and ends there. With rows of 30 and 30 ticks, the walk ends after one step and the result is the same as today.

I stop the walk at the nearest row long enough to be checked, rather than going back to the start of the song. That row has already had its own predecessors looked for, so going further would mostly repeat the same question. Lowering the 20-tick limit is no alternative, since short rows give too little sound to separate the pitches. The walk and the skip must agree on that limit, so it should be one shared constant.

Row 0 needs no special case, because the walk has no steps and the list stays empty. A pitch that sounds again in the row under examination must still be left out, whichever earlier row it comes from. `CheckRowSound` already passes over an absent pitch that lies too close to a harmonic of a sounding one, so the longer list should not raise false alarms. The existing stereo song, which mixes short and long rows, exercises the wider check, so no new song is needed.

@@ -77,24 +77,29 @@
     return {static_cast<std::size_t>(start + margin * rate), static_cast<std::size_t>(end - margin * rate)};
 }
 
-// The pitches of the row before that are not in this row: they must have
-// stopped.
+// The shortest row, in ticks, whose pitches can be told apart.
+constexpr int kShortestCheckedTicks = 20;
+
+// The pitches that must have stopped by row `row`: those not in it, of the
+// rows before it back to the nearest one long enough to be checked itself.
 std::vector<double> Stopped(const std::vector<PlayedRow>& rows, std::size_t row) {
     std::vector<double> stopped;
-    if (row == 0) return stopped;
     const audio_analysis::HeardRow& now = rows[row].heard;
-    for (const auto* side : {&rows[row - 1].heard.leftHz, &rows[row - 1].heard.rightHz}) {
-        for (double hz : *side) {
-            if (std::find(now.leftHz.begin(), now.leftHz.end(), hz) == now.leftHz.end() &&
-                std::find(now.rightHz.begin(), now.rightHz.end(), hz) == now.rightHz.end()) {
-                stopped.push_back(hz);
+    for (std::size_t before = row; before-- > 0;) {
+        for (const auto* side : {&rows[before].heard.leftHz, &rows[before].heard.rightHz}) {
+            for (double hz : *side) {
+                if (std::find(now.leftHz.begin(), now.leftHz.end(), hz) == now.leftHz.end() &&
+                    std::find(now.rightHz.begin(), now.rightHz.end(), hz) == now.rightHz.end()) {
+                    stopped.push_back(hz);
+                }
             }
         }
+        if (rows[before].row.duration >= kShortestCheckedTicks) break;
     }
     return stopped;
 }
 
-// Every row of 20 ticks and more: its pitches on their sides, the row
+// Every row of 20 ticks and more: its pitches on their sides, the rows
 // before it stopped. Every voice plays at the same volume, so all the
 // fundamentals found have one level (within 1 dB).
 void ExpectRowPitches(const audio_analysis::Stereo& sound, const std::vector<double>& startFrames,
@@ -102,7 +107,7 @@
     ASSERT_EQ(startFrames.size(), rows.size()) << "rows not found";
     std::vector<double> levels;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].row.duration < 20) continue;  // too short to tell the pitches apart
+        if (rows[row].row.duration < kShortestCheckedTicks) continue;
         SCOPED_TRACE("row " + std::to_string(row));
         const auto [first, last] = Interior(startFrames, rows, row, sound.rate, marginSeconds);
         EXPECT_EQ(song_check::CheckRowSound(sound, first, last, rows[row].heard, Stopped(rows, row), levels), "");
